The odd-text tests stop at the buttons. They check the box after To ROT, From ROT, AutoRot, Copy and Paste, but they never undo or redo what those commands did, and they never replace part of a text. The huge text is always made of short lines, so a huge single paragraph or a huge unbroken word goes untested. Please cover these cases: undo and redo after the commands, replacing single characters among unusual units, replacing stretches of a long paragraph, and huge texts without line breaks. This file exists to catch lost text, and these are likely places to lose it.

hugeTextThroughEveryCommand builds one text by repeating a single line until it has 5 * 1024 * 1024 units. That line ends in \r\n, so every paragraph in the huge text is short. The test then clicks through the commands and finishes by pasting over "x" and comparing the box with the rotated text. unusualUnitsKeptExactly does much the same with small texts full of awkward units. Its last look at the box is also the one after the paste.

Two things are therefore missing from a file whose purpose is to show that no text is lost. The first is the history: the commands pile up undo steps, and neither test takes one back. The second is the shape of the text. A paragraph without a break and a word without a space are different problems for the editor from many short lines.

I know from the box's own interface that the shape matters. RotTextBox shows a long paragraph as pieces joined by joints that hold no unit of the text, and it wraps anywhere when a word is overlong, because word wrapping is quadratic on such words. The present huge text consists of short lines with spaces, so it probably reaches neither path.

For the huge test I turn the fixed line into data. Each row gives a line and a number of units, and the body repeats the line until it has at least that many. "short lines" keeps today's line and size, so nothing covered now is dropped. "one paragraph" has spaces but no break, and "one word" has commas where the spaces would be. Both of these rows use 1024 * 1024 units. That is far beyond any ordinary paragraph, and it keeps the running time reasonable now that every step is also undone and redone.

All three lines contain "Uryyb" and "Jbeyq", which are "hello" and "world" under ROT13. The expectations in the body therefore hold for the new rows too: AutoRot has something to find, and the answer is the text rotated by 13. In the "one word" row the two words are separated by a comma only. The matcher looks for entries anywhere in the text rather than between spaces, so this still succeeds.

For the history I want one check that both tests can use, so I write HistoryFault. It undoes until canUndo() is false and keeps each text it passes. It then requires that the last of them is empty and that the texts the test names were among them. After that it redoes step by step and compares each result with the text undo passed at the same place. It returns a description of the first problem, or an empty string, so a QCOMPARE against QString() prints what went wrong.

I considered asserting an exact number of undo steps instead. That would fix how AutoRot groups its writes, which is a separate matter and belongs with tests of the history itself. Naming the texts that must come back is enough here: the original text was written by its own replaceAll, so undoing has to stop there. In the huge test "x" must come back as well, since the paste replaced it.

The history has a memory budget and forgets its oldest steps past it. The box's default is 256 MB, and a step that holds the huge text costs about 10 MB. The few commands in the test should stay well below the budget, provided AutoRot makes one step of its attempts. The box has an EditGroup for that purpose, so it probably does.

Replacing part of a text needs a selection, and the view counts positions differently from units: a CR LF is one position but two units. I do not want to repeat that arithmetic in a test, so ReplaceUnits takes offsets in the exact text and asks box->exact().toPosition for both ends. It rounds the start down and the end up, which keeps a joint at either edge out of the range. Since Position and Offset are then named directly, I include "textdoc/coordinates.h".

unusualUnitsReplaced runs over the same rows as unusualUnitsKeptExactly, so a row added to that table serves both tests. It replaces one character at a time with "x", which none of the rows contains, so every replacement is a real change. A CR LF and a surrogate pair go as a whole, because a user cannot select half of either. Each replacement is compared, undone, redone and undone again before the next one starts.

Take the row "Uryyb\r\nJbeyq\r\r\n\n", which has 16 units. Today it is rotated, copied and pasted whole, and no break in it is ever touched alone. In the new loop, start 5 meets \r followed by \n, so end is 7 and the expected text is "UryybxJbeyq\r\r\n\n". At start 12 the \r is followed by another \r, so only that one unit goes. At start 13 the CR LF goes whole and leaves "\rx\n" at the end. A mistake about which breaks are two units long shows up at once.

I also add three rows to the shared table: two surrogate halves in the wrong order, combining marks directly after a letter, and bidirectional controls with zero-width characters. The first must not be treated as a pair, and my condition for a pair asks for the high half first, so the two halves are replaced separately. All three contain "Uryyb", so the AutoRot expectation in unusualUnitsKeptExactly applies to them.

longParagraphEdited covers edits inside a paragraph that is too long to show whole. Its line has 37 units, so repeating it up to 100'000 gives 100011. Each round replaces 5000 units with a single "x" and moves the start on by 7919. The text shrinks by 4999 a round, which makes eight rounds and leaves 60019 units. A piece is about 16000 units by default, so some of these stretches should cross a joint. A QString edited in the same way is the model, and each state of it must come back through undo.

The existing checks stay as strict as they are. In the huge test the comparisons after each click remain, and the history check comes after the final one. In unusualUnitsKeptExactly it also comes last, after the message count, so undoing cannot disturb what the earlier lines look at. The new expectations rest on what the box promises about itself: exact text, and one undo step for each whole-text write or replaced selection.

@@ -15,6 +15,7 @@
 
 #include "messagerecorder.h"
 #include "rot/rot.h"
+#include "textdoc/coordinates.h"
 #include "ui/rottextbox.h"
 #include "ui/textconv.h"
 #include "ui/wordlistholder.h"
@@ -29,10 +30,14 @@
 private slots:
     void cleanup();
 
+    void hugeTextThroughEveryCommand_data();
     void hugeTextThroughEveryCommand();
     void hugeCountsReportedWhole();
     void unusualUnitsKeptExactly_data();
     void unusualUnitsKeptExactly();
+    void unusualUnitsReplaced_data();
+    void unusualUnitsReplaced();
+    void longParagraphEdited();
     void wordListFiles_data();
     void wordListFiles();
     void wordListPaths_data();
@@ -68,6 +73,48 @@
     return pages > 0 && setrlimit(RLIMIT_AS, &cap) == 0;
 }
 #endif
+
+// `line` over and over, until there are at least `units` units.
+QString Repeated(const QString &line, qsizetype units)
+{
+    QString text;
+    text.reserve(units + line.size());
+    while (text.size() < units)
+        text += line;
+    return text;
+}
+
+// Replaces the units [start, end) of the box's exact text through a selection, as a user would.
+void ReplaceUnits(RotTextBox *box, qsizetype start, qsizetype end, const QString &text)
+{
+    const Position from = box->exact().toPosition(Offset(start), false);
+    const Position to = box->exact().toPosition(Offset(end), true);
+    Select(box, from.toInt(), to.toInt());
+    box->replaceSelection(text);
+}
+
+// Undoes every step back to the empty box, which must pass each text of `written`, then redoes them all,
+// which must pass the same texts again. Says what went wrong, or gives an empty string.
+QString HistoryFault(RotTextBox *box, const QStringList &written)
+{
+    QStringList passed {box->text()};
+    while (box->canUndo()) {
+        box->undo();
+        passed += box->text();
+    }
+    if (!passed.last().isEmpty())
+        return QStringLiteral("undoing every step does not empty the box");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!passed.contains(written[i]))
+            return QStringLiteral("undoing never gives back written text %1").arg(i);
+    }
+    for (qsizetype step = passed.size() - 1; step > 0; --step) {
+        box->redo();
+        if (box->text() != passed[step - 1])
+            return QStringLiteral("redo differs from undo, %1 steps from the end").arg(step - 1);
+    }
+    return box->canRedo() ? QStringLiteral("more steps to redo than were undone") : QString();
+}
 } // namespace
 
 void TestBadInput::cleanup()
@@ -75,19 +122,30 @@
     window_.close();
 }
 
+void TestBadInput::hugeTextThroughEveryCommand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("units");
+    // 10 MB of UTF-16 in short lines, with a CR LF and a few non-ASCII units on every line.
+    QTest::newRow("short lines")
+        << QStringLiteral("Uryyb Jbeyq, \u00e9\U0001F600 \u05e9 fgnl jvgu zr 0123456789 nyy qnl ybat\r\n")
+        << 5 * 1024 * 1024;
+    // No break at all: 2 MB that the box shows in pieces; then the same without a space to wrap at.
+    QTest::newRow("one paragraph")
+        << QStringLiteral("Uryyb Jbeyq, \u00e9\U0001F600 \u05e9 fgnl jvgu zr 0123456789 ") << 1024 * 1024;
+    QTest::newRow("one word")
+        << QStringLiteral("Uryyb,Jbeyq,\u00e9\U0001F600,\u05e9,fgnl,jvgu,zr,0123456789,") << 1024 * 1024;
+}
+
 void TestBadInput::hugeTextThroughEveryCommand()
 {
+    QFETCH(QString, line);
+    QFETCH(int, units);
     OPEN_WINDOW(window_, window_.writeWordList("hello\nworld\n"));
     window_.window->show();
     const Controls &ui = window_.ui;
     RotTextBox *box = ui.txtRot;
-    // 10 MB of UTF-16 in short lines, with a CR LF and a few non-ASCII units on every line.
-    QString text;
-    const QString line
-        = QStringLiteral("Uryyb Jbeyq, \u00e9\U0001F600 \u05e9 fgnl jvgu zr 0123456789 nyy qnl ybat\r\n");
-    text.reserve(5 * 1024 * 1024 + line.size());
-    while (text.size() < 5 * 1024 * 1024)
-        text += line;
+    const QString text = Repeated(line, units);
     box->replaceAll(text);
     MessageRecorder recorder;
 
@@ -108,6 +166,7 @@
     box->selectAll();
     ui.cmdPaste->click();
     QVERIFY(box->text() == ToQt(RotText(ToCore(text), 13)));
+    QCOMPARE(HistoryFault(box, {text, QStringLiteral("x")}), QString());
 }
 
 void TestBadInput::hugeCountsReportedWhole()
@@ -137,6 +196,10 @@
         "\u05e9\u05dc\u05d5\u05dd Uryyb \u0645\u0631\u062d\u0628\u0627 Jbeyq");
     QTest::newRow("crlf and lone breaks") << QStringLiteral("Uryyb\r\nJbeyq\r\r\n\n");
     QTest::newRow("separators") << QStringLiteral("Uryyb\u2028Jbeyq\u2029\u00a0\ufdd0\ufdd1");
+    QTest::newRow("surrogates in the wrong order")
+        << QStringLiteral("Uryyb") + QChar(0xde00) + QChar(0xd83d) + QStringLiteral("Jbeyq");
+    QTest::newRow("combining marks") << QStringLiteral("Uryyb\u0301\u0301 Jbeyq");
+    QTest::newRow("invisible controls") << QStringLiteral("Uryyb \u202eJbeyq\u202c\u200b\u200d");
 }
 
 void TestBadInput::unusualUnitsKeptExactly()
@@ -160,6 +223,54 @@
     ui.cmdPaste->click();
     QCOMPARE(box->text(), ToQt(RotText(ToCore(text), 13)));
     QCOMPARE(recorder.messages.size(), std::size_t(1));
+    QCOMPARE(HistoryFault(box, {text}), QString());
+}
+
+void TestBadInput::unusualUnitsReplaced_data()
+{
+    unusualUnitsKeptExactly_data();
+}
+
+void TestBadInput::unusualUnitsReplaced()
+{
+    QFETCH(QString, text);
+    OPEN_WINDOW(window_, window_.writeWordList("hello\n"));
+    RotTextBox *box = window_.ui.txtRot;
+    box->replaceAll(text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // A CR LF and a surrogate pair are each one character to the user, so they go whole.
+        const QChar next = start + 1 < text.size() ? text.at(start + 1) : QChar(0);
+        const bool whole = (text.at(start) == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            || (text.at(start).isHighSurrogate() && next.isLowSurrogate());
+        end = start + (whole ? 2 : 1);
+        const QString replaced = text.left(start) + QLatin1Char('x') + text.mid(end);
+        ReplaceUnits(box, start, end, QStringLiteral("x"));
+        QCOMPARE(box->text(), replaced);
+        box->undo();
+        QCOMPARE(box->text(), text);
+        box->redo();
+        QCOMPARE(box->text(), replaced);
+        box->undo();
+        QCOMPARE(box->text(), text);
+    }
+}
+
+void TestBadInput::longParagraphEdited()
+{
+    OPEN_WINDOW(window_, window_.writeWordList("hello\n"));
+    RotTextBox *box = window_.ui.txtRot;
+    QString text = Repeated(QStringLiteral("Uryyb Jbeyq, fgnl jvgu zr 0123456789 "), 100'000);
+    box->replaceAll(text);
+    QStringList written {text};
+    // Stretches long enough that some reach from one shown piece of the paragraph into the next.
+    constexpr qsizetype kStretch = 5000;
+    for (qsizetype start = 0; start + kStretch <= text.size(); start += 7919) {
+        ReplaceUnits(box, start, start + kStretch, QStringLiteral("x"));
+        text.replace(start, kStretch, QStringLiteral("x"));
+        QVERIFY(box->text() == text);
+        written += text;
+    }
+    QCOMPARE(HistoryFault(box, written), QString());
 }
 
 void TestBadInput::wordListFiles_data()
